When a recording is opened but its play-list index has no entry, onOpenGPSFile stops halfway. The map keeps the former route and trip, the graph keeps its curve, and the slider keeps its event mark. The panels should then look as they do for a recording without a track: no trip, no event mark, trackOpened sent, and full-map mode ended when there is no map.

Opening a recording without a track should also place the G-sensor cursor at once. A play tick should draw the cursor only once, with the current sample's values. Map states for existing entries must stay as they are.

onOpenGPSFile resets the slider and m_nEventTime, asks the play list for the path of the current entry and hands that path, or an empty string, to pmLoadTrack. Only then does it test whether there was a path, and it returns if there was none. By that point the controller's own data has changed, but no panel has been told anything beyond the slider's range and position.

The result is a mix of two recordings. m_nEventTime is -1 while the event mark on the slider stays where the former recording put it, because setEventMark(-1) sits near the end of the function. The map keeps the former route, the graph keeps the former curve, and the trip stays drawn. trackOpened is not emitted either, so whoever enables controls from it still acts on the former answer. m_poGpsList, meanwhile, is probably empty after a load with an empty path.

Take a former recording whose event mark is at second 12, followed by an open whose index has no entry. Today m_nEventTime becomes -1, the function returns, and the mark stays at 12 beside the old curve. With the new lines, hasTrack and hasEvent are both false, m_nEventTime is -1 and setEventMark receives -1. The graph is rebuilt with event time -1, the map gets SetPosition(0, 0, 0, 0, -1) and DrawPath(nullptr), and the trip is cleared.

The code already has a good description of having nothing to show: the branch for a recording whose track could not be loaded. So I treat a missing entry as exactly that case, through a single hasTrack condition that requires both a path and track.loaded. The alternative is a separate block before the early return that clears each panel by hand. That would be a third copy of the same sequence, and the next panel added would probably be forgotten in one of them.

Two copies are already too many. Both branches decide the map state, build the curve, hand it to the graph and then deal with position and route. The curve step differs only in its argument, m_nEventTime in one branch and -1 in the other, and m_nEventTime is -1 anyway when there is no track. If the event is settled first, one call to xCreateSensorGraphic and one to setGensorGraphic serve both cases.

The event can be settled right after loading. hasEvent requires a track and an eventIndex of at least 0, which is the condition the loaded branch applies today. From it follow both m_nEventTime and the slider's mark, so the later correction for a negative m_nEventTime is no longer needed, and neither is the assignment before loading. The mark is now set or cleared before the map and the graph are touched. I see no dependency on the former order, since the curve takes its event from m_nEventTime and not from the slider.

The map state is the part where the branches really differ, and I don't want to flatten that. With a track, the page must be online and its document ready, otherwise LoadMap runs first. Without a track, document readiness is not asked for. With the page online but the internet gone, a recording without a track gets kStateDisabled even though it has no GPS data, whereas mapStateFor(false, false) would give kStateNoGps. One might prefer the second answer, but it would change what users see for existing entries, so I keep the first.

I therefore put the two decisions into two functions in the anonymous namespace, each taking the MapView and hasGps and returning the state. The version without a track returns an optional, because the present code has one path that does not call EnableMap at all: still offline after LoadMap while hasGps is true. That combination is probably unreachable when no track was loaded, but an empty optional keeps it exactly. File-local functions also leave the class declaration alone.

As a check on the first helper, take a recording with GPS data, a ready page and no connection. Today online becomes false and EnableMap receives kStateDisabled, which is 0. In the new function the first condition holds, IsInternetConnected returns false, and mapStateFor(false, true) gives the same 0. If the document is not ready, both versions call LoadMap and then judge by IsOnLine.

The branch without a track has a small gap of its own. It sets mLastMapPosition to the blank values and tells the map, but it never tells the G-sensor view, while the loaded branch does so through mapGoTo. The cursor and the values beside it are then left to the next tick. For a missing entry there may be no next tick, so the new behaviour needs drawSensorIndicator here. I call it after DrawPath(nullptr), when mLastMapPosition already holds the blank values.

onPlayTimerChange has the opposite problem. It calls drawSensorIndicator right after moving the slider, before mapGoTo has read the sample for the new time, and mapGoTo then draws the cursor again. Suppose the player is at 7.6 seconds, the last sample had sensorX 120 and the new one has 480. The slider goes to 7, the view is told 120 at that position, and after drawTime it is told 480. Dropping the first call leaves only the right pair, 480 at second 7. The comment above drawSensorIndicator should state this order, since the function relies on mLastMapPosition being current.

The trip needs its own decision. showTrip takes a play-list index, and for a missing entry that index names nothing, so I call clearTrip, which TripController offers for the case that nothing is open. trackOpened is then emitted in both cases with hasGps, which should be false for the emptied list. Its receivers still have to be checked for any that look up the current entry without testing the index, because they now hear the signal in this case too.

The full-map check after that is now reached for a missing entry as well. If the window shows the map alone and the state is not kStateAvailable, OnButtonFullMap ends that mode, which is what its comment asks for. This is a visible change, but a desirable one, since otherwise the window would be left holding only a map without data.

Tests should open a recording with a track and an event, then call onOpenGPSFile with no current entry, and expect eventTime() of -1, blank lastMapPosition() values, no shown trip and one trackOpened(false). A second test should open a recording without a track and check the cursor before any tick. The map states deserve a table over online, document ready, connected and hasGps, including the kStateDisabled answer for a recording without a track. For the tick, it is enough that the indicator's values match lastMapPosition() afterwards, ideally with a count of one draw.

@@ -12,6 +12,7 @@
 #include "playback/PlaybackController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,33 @@
     if (!hasGps)
         return MapView::kStateNoGps;
     return online ? MapView::kStateAvailable : MapView::kStateDisabled;
+}
+
+// The map panel's state for a recording with a track. The page is loaded when it is not there
+// yet, as the route is drawn on it.
+int openMapForTrack(MapView& map, bool hasGps)
+{
+    if (map.IsOnLine() && map.IsMapDocReady())
+        return mapStateFor(map.IsInternetConnected(), hasGps);
+    map.LoadMap();
+    return mapStateFor(map.IsOnLine(), hasGps);
+}
+
+// The same without a track: no route waits for the page to be ready. None when the panel
+// keeps the state it has.
+std::optional<int> openMapWithoutTrack(MapView& map, bool hasGps)
+{
+    if (map.IsOnLine()) {
+        if (!map.IsInternetConnected())
+            return MapView::kStateDisabled;
+        return mapStateFor(true, hasGps);
+    }
+    map.LoadMap();
+    if (map.IsOnLine())
+        return mapStateFor(true, hasGps);
+    if (!hasGps)
+        return MapView::kStateNoGps;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,52 +77,37 @@
     // The slider's range goes first: loading the track reads it.
     mPlayback.updateTimeSliderRange();
     mPlayback.setTimeSliderValue(0);
-    m_nEventTime = -1;
     const std::optional<std::string> path = mBrowse.playlist().getFilePathInPlaylist(mPlayback.getCurPlayIndex());
     const LoadedTrack track =
         pmLoadTrack(path.value_or(std::string()), mPlayback.selectedMovieDuration(), m_poGpsList);
-    if (!path)
-        return;
+    // Without an entry the panels show what they show for a recording without a track.
+    const bool hasTrack = path && track.loaded;
+    const bool hasEvent = hasTrack && track.eventIndex >= 0;
+    m_nEventTime = hasEvent ? track.eventIndex : -1;
+    mPlayback.setEventMark(hasEvent ? track.eventSecond : -1);
     m_nMotorType = track.motorType;
     const bool hasGps = m_poGpsList.IsGPSReady();
-    if (track.loaded) {
-        bool online = false;
-        if (!mMapView->IsOnLine() || !mMapView->IsMapDocReady()) {
-            mMapView->LoadMap();
-            online = mMapView->IsOnLine();
-        } else {
-            online = mMapView->IsInternetConnected();
-        }
-        mMapView->EnableMap(mapStateFor(online, hasGps));
-        if (track.eventIndex >= 0) {
-            m_nEventTime = track.eventIndex;
-            mPlayback.setEventMark(track.eventSecond);
-        }
-        const float scale = xCreateSensorGraphic(m_nEventTime);
-        mGsensorView->setGensorGraphic(m_oSensorBitmap, m_nMotorType, scale);
+    const std::optional<int> mapState =
+        hasTrack ? openMapForTrack(*mMapView, hasGps) : openMapWithoutTrack(*mMapView, hasGps);
+    if (mapState)
+        mMapView->EnableMap(*mapState);
+    const float scale = xCreateSensorGraphic(m_nEventTime);
+    mGsensorView->setGensorGraphic(m_oSensorBitmap, m_nMotorType, scale);
+    if (hasTrack) {
         mMapView->DrawPath(&m_poGpsList);
         mapGoTo();
     } else {
-        if (mMapView->IsOnLine()) {
-            mMapView->EnableMap(mMapView->IsInternetConnected() ? mapStateFor(true, hasGps) : MapView::kStateDisabled);
-        } else {
-            mMapView->LoadMap();
-            if (mMapView->IsOnLine())
-                mMapView->EnableMap(mapStateFor(true, hasGps));
-            else if (!hasGps)
-                mMapView->EnableMap(MapView::kStateNoGps);
-        }
-        const float scale = xCreateSensorGraphic(-1);
-        mGsensorView->setGensorGraphic(m_oSensorBitmap, m_nMotorType, scale);
         mLastMapPosition = pmMapGoToValues(nullptr);
         mMapView->SetPosition(0, 0, 0, 0, -1);
         mMapView->DrawPath(nullptr);
+        drawSensorIndicator();
     }
-    // The whole journey around the recording, read off the GUI thread.
-    mTrips->showTrip(mPlayback.getCurPlayIndex());
+    // The whole journey around the recording, read off the GUI thread; none without an entry.
+    if (path)
+        mTrips->showTrip(mPlayback.getCurPlayIndex());
+    else
+        mTrips->clearTrip();
     emit trackOpened(hasGps);
-    if (m_nEventTime < 0)
-        mPlayback.setEventMark(-1);
     // Full-map mode without a map to show would leave the window with nothing in it.
     if (mMapView->GetMapState() != MapView::kStateAvailable && mIsMapFullScreen())
         mMapView->OnButtonFullMap();
@@ -114,7 +127,8 @@
     drawSensorIndicator();
 }
 
-// The graph's cursor at the time slider's position, with the last sample's G values.
+// The graph's cursor at the time slider's position, with the G values of mLastMapPosition: when
+// the play time has moved, the new sample must be read first, as mapGoTo does.
 void TrackController::drawSensorIndicator()
 {
     const MapGoToValues& v = mLastMapPosition;
@@ -126,7 +140,7 @@
     const double position = std::clamp(mPlayback.playerTime(), 0.0, std::max(mPlayback.selectedMovieDuration(), 0.0));
     mPlayback.changeSeekTime(int(position));
     mPlayback.setTimeSliderValue(int(position));
-    drawSensorIndicator();
     mPlayback.drawTime();
+    // Draws the graph's cursor too, once the sample of this second is read.
     mapGoTo();
 }
